Zoomed in closely on a long sound, the waveform and the selection tint can disappear, because the sound's end or the selection's end lies too many pixels away to fit an int. Both should still be drawn up to the edge of the view, since close zoom is needed for precise work.

The column limits `c0` and `c1` in `drawPeaks`, and `a` and `b` for the selection, are computed the same way: `pixelOf` gives a double, it is rounded outwards, converted to `int`, and only then clamped to the width. The clamp is meant to handle positions outside the view, but it comes after the conversion. Converting a double that does not fit in an `int` is undefined behaviour in C++, so the clamp may receive a meaningless number.

Take an area 1000 pixels wide showing positions 0 to 10 of a sound with 30,000,000 frames. The sound's end maps to pixel 3,000,000,000, which is above the `int` maximum of 2,147,483,647. On x86-64 the conversion typically yields the most negative `int`, so the clamp gives `c1` = 0. `c0` is 0 as well, and `c1 <= c0` returns before any peak is drawn. A selection from 0 to 30,000,000 gets `b` = 0 in the same way, so its tint probably goes missing too. With the limit applied first, `c1` and `b` are both 1000, the right edge.

I want the clamp to happen while the value is still a double, in one small helper that all four computations share. Widening the conversion to `int64_t` would only move the limit further out, and clamping inside `pixelOf` would change what it returns for positions outside the range, which other callers may depend on. Rounding stays with the callers, because the left limit uses `floor` and the right limit uses `ceil`.

For values that fit in an `int` the result is identical, since clamping a whole-numbered double and then converting it equals converting first. With begin -100, end 300, 400 pixels and 200 frames, the columns are 100 and 300 both ways. A test should pin down a selection whose end lies beyond the `int` range in pixels and check that the tint reaches the last column. That case needs only overlay values, so it probably works without a sound. A second test with a long sound should check that peaks appear at the same zoom.

@@ -55,6 +55,14 @@
   return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
+// A rounded pixel value as a column edge, held to 0..width.
+int columnOf(double pixel, int width) {
+  // Clamped before the conversion: at a close zoom the far end of a long sound lies more pixels
+  // away than an int can hold, and converting such a value is undefined. With 0..10 over 1000
+  // pixels, position 30000000 is pixel 3000000000 and gives 1000.
+  return int(std::clamp(pixel, 0.0, double(width)));
+}
+
 void drawPeaks(QPainter& p, const WaveRequest& r) {
   const int64_t total = r.store->frames();
   const int w = r.area.width();
@@ -62,8 +70,8 @@
   // Written as !(span > 0) so that a NaN span is turned away as well.
   if (total <= 0 || w <= 0 || !(span > 0)) return;
   // The columns that reach into the sound.
-  const int c0 = std::clamp(int(std::floor(pixelOf(r, 0))), 0, w);
-  const int c1 = std::clamp(int(std::ceil(pixelOf(r, double(total)))), 0, w);
+  const int c0 = columnOf(std::floor(pixelOf(r, 0)), w);
+  const int c1 = columnOf(std::ceil(pixelOf(r, double(total))), w);
   if (c1 <= c0) return;
   // Turns the clipped columns back into frames, rounding outwards so that partly covered frames
   // count. With begin -100, end 300, 400 pixels and 200 frames, c0 is 100 and c1 is 300, which
@@ -121,8 +129,8 @@
     // Rounding outwards lets a selection that falls within a single pixel still tint that column.
     // Ends outside the range are held at the edges, so a partly visible selection is tinted up to
     // there.
-    const int a = std::clamp(int(std::floor(pixelOf(r, double(o.selectionBegin)))), 0, r.area.width());
-    const int b = std::clamp(int(std::ceil(pixelOf(r, double(o.selectionEnd)))), 0, r.area.width());
+    const int a = columnOf(std::floor(pixelOf(r, double(o.selectionBegin))), r.area.width());
+    const int b = columnOf(std::ceil(pixelOf(r, double(o.selectionEnd))), r.area.width());
     QColor veil = r.look.positionLine;
     // Half transparent, because the veil is laid over peaks that are already drawn.
     veil.setAlpha(70);
